Several load failures that GLib describes precisely reach the load handler as the general ERR_FAILED (-2). This happens when a connection breaks off, a proxy refuses or fails, a host lookup fails as an I/O error, or a path runs through something that is not a directory. It also happens when a missing file is reported in GLib's file error domain. Please report these with the existing codes for a failed connection, an unresolved name and a missing file, so that an error page can tell the user what went wrong. Other failures keep their present codes.

CefErrorCodeFromGError sorts a GError by domain and then by code, and it gives up too early for some common failures. In the G_IO_ERROR switch, any code without a case reaches the default and becomes ERR_FAILED, which is -2. A domain that the function does not test ends at the last return with the same value. The load handler then knows that the load failed but not why, although GLib has said so.

The host lookup shows the gap best. An error in the G_RESOLVER_ERROR domain gives ERR_NAME_NOT_RESOLVED whatever its code is. GLib can also report an unknown host as G_IO_ERROR_HOST_NOT_FOUND, and that code has no case, so it gives -2 today. The user's problem is the same in both situations, so the I/O code should give -105 as well.

The next group is connections that do not survive. G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED and G_IO_ERROR_PARTIAL_INPUT mean that the peer went away or that the data stopped before its end. The switch already returns ERR_CONNECTION_FAILED for G_IO_ERROR_CANCELLED, which stands for a connection given up beneath the load, so -104 fits these three too. PARTIAL_INPUT is the least obvious of them, because a truncated compressed body can also produce it. During a load, that still means the answer did not arrive whole, and -104 says more about it than -2 does.

GLib has four proxy codes: PROXY_FAILED, PROXY_AUTH_FAILED, PROXY_NEED_AUTH and PROXY_NOT_ALLOWED. The constants I have to work with include no proxy code, and inventing a number would force a change on every reader of the enum. In all four cases no connection to the server comes about, so I map them to ERR_CONNECTION_FAILED as well. The error's message can still carry the detail about the proxy, since the callers that report a failed load probably pass that text along with the code.

Missing files need two additions. G_IO_ERROR_NOT_FOUND already gives ERR_FILE_NOT_FOUND, but G_IO_ERROR_NOT_DIRECTORY does not, although a file below something that is not a directory cannot exist either. The G_FILE_ERROR domain is not tested at all. GLib's plain file functions, such as g_file_get_contents, report in that domain, so a load served through one of them probably ends with such an error. NOENT and NOTDIR there should both give -6.

The file domain needs its own block and cannot share the I/O switch, because the numbers clash. Code 4 is G_IO_ERROR_NOT_DIRECTORY in one domain and G_FILE_ERROR_NOENT in the other, which happens to lead to the same result. Code 1 is G_IO_ERROR_NOT_FOUND in one and G_FILE_ERROR_ISDIR in the other, and a shared switch would call an existing directory missing. Converting the file code to an I/O code first would only add a second table to maintain.

Some values make the difference concrete. An error with domain G_IO_ERROR and code G_IO_ERROR_HOST_NOT_FOUND gives -2 under the present lines and -105 under the new ones. An error with domain G_FILE_ERROR and code 4 matches no domain test today and gives -2; afterwards it gives -6. An error with domain G_FILE_ERROR and code 1 gives -2 both before and after, because the directory is there and only cannot be read as a file.

One detail of GLib matters for compilation: G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE have the same value, so a switch may name only one of them. I use the first, since it describes the situation of a load, and leave a comment about the second. I leave file errors such as a denied permission at ERR_FAILED, because claiming that the file does not exist would mislead the user. A domain without a test also keeps ERR_FAILED, and a comment at the last return should say why.

The signatures stay as they are, so callers need no change to compile. What they notice is a more specific number for the failures above, and any code that gives -2 or -104 special treatment still has to be checked against that. A test should pin each new code to its result. It should also pin G_FILE_ERROR_ISDIR and G_FILE_ERROR_ACCES to ERR_FAILED, so that nobody later merges the two domains by number.

@@ -3,6 +3,10 @@
  * and by code second, because the code numbers of different domains overlap. Certificate flags are
  * a bit set, so they go through a chain of tests where the first match wins. A load that failed on
  * TLS uses the flags when any is set and its GError otherwise.
+ *
+ * GLib can report the same trouble in more than one domain: an unknown host is a resolver error or
+ * an I/O error, and a missing file is an I/O error or a file error. Either way gives the same
+ * code, so the load handler need not know which part of GLib failed.
  */
 #include "platform/cef/webkit/ErrorCodes.h"
 
@@ -15,6 +19,9 @@
     if (error->domain == G_RESOLVER_ERROR) return ERR_NAME_NOT_RESOLVED;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
+            // The same failure as in the resolver's own domain, reported as an I/O error.
+            case G_IO_ERROR_HOST_NOT_FOUND:
+                return ERR_NAME_NOT_RESOLVED;
             case G_IO_ERROR_CONNECTION_REFUSED:
                 return ERR_CONNECTION_REFUSED;
             case G_IO_ERROR_TIMED_OUT:
@@ -24,9 +31,38 @@
                 return ERR_ADDRESS_UNREACHABLE;
             case G_IO_ERROR_CANCELLED:
                 return ERR_CONNECTION_FAILED;
+            // The peer went away, or the data stopped before its end. CONNECTION_CLOSED has the
+            // same value as BROKEN_PIPE, so the switch cannot have a case for both.
+            case G_IO_ERROR_CONNECTION_CLOSED:
+            case G_IO_ERROR_NOT_CONNECTED:
+            case G_IO_ERROR_PARTIAL_INPUT:
+                return ERR_CONNECTION_FAILED;
+            // There is no code for proxies. Without the proxy no connection to the server comes
+            // about, so these count as a failed connection.
+            case G_IO_ERROR_PROXY_FAILED:
+            case G_IO_ERROR_PROXY_AUTH_FAILED:
+            case G_IO_ERROR_PROXY_NEED_AUTH:
+            case G_IO_ERROR_PROXY_NOT_ALLOWED:
+                return ERR_CONNECTION_FAILED;
+            // NOT_DIRECTORY: the path runs through something that is not a directory, so the file
+            // cannot exist.
+            case G_IO_ERROR_NOT_DIRECTORY:
             case G_IO_ERROR_NOT_FOUND:
                 return ERR_FILE_NOT_FOUND;
             default:
+                return ERR_FAILED;
+        }
+    }
+    if (error->domain == G_FILE_ERROR) {
+        // GLib's plain file functions, such as g_file_get_contents, report in this domain. Its
+        // numbers are not those of G_IO_ERROR: code 1 is ISDIR here and NOT_FOUND there.
+        switch (error->code) {
+            case G_FILE_ERROR_NOENT:
+            case G_FILE_ERROR_NOTDIR:
+                return ERR_FILE_NOT_FOUND;
+            default:
+                // Among these are files that exist but cannot be read, so the code must not say
+                // that the file is missing.
                 return ERR_FAILED;
         }
     }
@@ -57,6 +93,8 @@
         if (error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) return ERR_ABORTED;
         return ERR_FAILED;
     }
+    // Any other domain: the meaning of its numbers is not known here, so only the general code is
+    // safe.
     return ERR_FAILED;
 }
 
